The order menu's command for fetching the destination sorting mark works only on the current row, even when the seller has ticked many orders. The reachability query next to it already takes the ticked ones. Let the order menu's command fetch marks for every ticked order, with progress shown. Orders without a usable mark should be named together at the end, not one message box at a time. If the service cannot be reached, the run should stop, keep the marks already fetched and name the orders left over. With nothing ticked, and from the waybill-number column's button, the command should still take the current row.

N26Click takes one order whatever is ticked. It shows the busy box, locates the row of ADOQuery1 whose id equals the one in MemTableEh1, puts that row in edit state and calls getdtb. Nothing in it looks at gid. N13Click walks ADOQuery1 and takes every row whose gid is 1, falling back to the current row only when none is ticked. A seller who ticks twenty orders and asks for their marks therefore gets one mark, without any hint that the other nineteen orders were ignored.

The obvious move is to loop over the ticked rows and call getdtb for each, but getdtb does not suit a loop. It looks up the region code, asks the service, reports each failure in its own message box and writes the field. In a batch of twenty orders with a dead line, that means twenty time-outs and twenty boxes to dismiss, each waited for on the user-interface thread. The query has to be separated from the reporting first.

I turn the body of getdtb into a function in an anonymous namespace, askMark, which returns what happened as a small value. The kind is Found, NoPlace, Failed or Unreadable, and the text is the mark or, for a failed request, the message. The lookup statement, the choice of the third row when the table gives more than two, the request and the parsing stay in the same order. requestFailureMessage is still called inside the catch block, so if it depends on the state of the last request it still sees that state.

getdtb itself keeps its name and signature, because other parts of the program probably call it. It becomes a switch over the answer and shows the same boxes with the same texts and captions. It still clears 目的地 when no region fits, and still leaves the field alone after a failed request or an unreadable answer. A caller that has put ADOQuery1 in edit state sees no difference.

The batch lives in markOrders. It gets the ids of the ticked rows, locates each one, asks for its mark and stores it at once. I collect the ids before anything is written because posting while walking the same data set would make the walk depend on how a post treats the current position. Locating by id is what the handler already does for a single row.

Each mark is posted on its own, without a transaction around the run. N13Click's answer is a statement about a set of orders, whereas a sorting mark belongs to one order and is right whether or not the next one arrives. If the line breaks after fifteen orders, rolling back fifteen good marks would only make the seller wait for them again. For the same reason the row is not held in edit state during the request: askMark finishes first, and storeMark then does Edit, SetAsString and Post together.

Orders in one batch often go to the same place, and the request depends only on the region code. markOrders therefore keeps the answers of the current run by code and asks the service once per code. An unreadable answer is kept too, since the same question would most likely get the same reply. A failed request is not kept, because it ends the run. The answers go away with the run, so a later run asks afresh, and getdtb passes an empty hash, which leaves the single-order request as it is.

A transport failure stops the asking. The order that failed and every order after it are named as not yet fetched, under the usual failure message. I considered continuing with the remaining orders, but the client's whole-request limit is 15000 ms by default and each request blocks the window, so a batch against a silent service could freeze the program for minutes. After a failure the loop only locates each remaining row to read its tid.

An order whose address fits no region has its mark cleared, exactly as getdtb does for one order, since an old mark could belong to an earlier address. As that is a visible loss, the batch message says the old mark was cleared and names those orders. Orders with an unreadable answer keep their mark and are named with the sentence getdtb already uses.

N26 and N28 are both bound to N26Click, but they are not the same place on the screen. N26 belongs to the popup of the waybill-number column's edit button, which points at one row, while N28 belongs to the order menu, as N13 does. A button on a row that changed twenty other rows would be a surprise, so only N28 takes the ticked orders. The handler tells them apart by its Sender, which both bindings already pass. Any other sender keeps the single-row path.

Take three ticked orders with the grid on the first: A and B share region code 310100, and C has a district the table does not hold. Today N28 sends one request, writes A's mark and leaves B and C untouched without a word. With the new lines the busy box counts 1/3, 2/3 and 3/3. One request goes out for 310100, A and B both receive the mark, C's mark is cleared, and one box names C.

Now take four ticked orders with four different codes, where the second request fails. The first order keeps its new mark. The second, third and fourth keep whatever they had, no third request is sent, and the box shows the failure message followed by those three order numbers. If nothing is ticked, the collected list is empty and the handler goes on to the existing path. That path locates the current id itself, so it does not matter that the walk left ADOQuery1 at its end.

The test for a ticked row moves into eachTicked, and N13Click uses it with its existing take lambda, so both commands agree on which rows count. Its walk and its gid comparison are the same as before. If a post raises during the batch, for example because the database file is held, the handler hides the busy box and lets the exception go on. In the normal case the busy box is hidden before the message box opens, so the message cannot lie under it. The grid rows are then reloaded at the row number the seller was on, with the reloadListRows helper, which the reachability query probably uses in the same way.

Tests should pin down that N28 with several ticked orders stores a mark for each, that two orders with one region code cause one request, and that a failed second request keeps the first mark and names the rest. They should also check that N28 without ticks, and N26 with ticks, change the current row only. For getdtb, the four outcomes deserve a check each, with the box text and the field's value afterwards, since its body is what moves most.

@@ -1,6 +1,6 @@
 // Carrier services on the order list: the destination sorting mark from the region
-// service, the carrier's reachability of the orders from the relay, the parcel's
-// tracking page, and the platform's waybill proof page.
+// service for one order or the ticked ones, the carrier's reachability of the orders
+// from the relay, the parcel's tracking page, and the platform's waybill proof page.
 #include "Dialogs.h"
 #include "WebPages.h"
 #include "Gbk.h"
@@ -22,6 +22,7 @@
 #include "TForm2.h"
 #include "TForm3.h"
 #include "TForm8.h"
+#include <QHash>
 #include <QUrl>
 
 namespace {
@@ -32,6 +33,14 @@
     QStringList quoted;
     for (const QString& v : values) quoted << jet::quoteLiteral(v);
     return quoted.join(QLatin1Char(','));
+}
+
+// Runs `visit` on each ticked order of the list, the order being the current row.
+template <class Visit>
+void eachTicked(TDataSet* orders, Visit visit)
+{
+    for (orders->First(); !orders->Eof(); orders->Next())
+        if (orders->FieldByName(QStringLiteral("gid"))->AsInteger() == 1) visit();
 }
 
 // One reachability record: where the order goes and its tid; none when the order
@@ -61,6 +70,7 @@
 void TForm1::bindRouting()
 {
     N26->OnClick = [this](TObject* s) { N26Click(s); };
+    // The order menu's item: unlike N26, on the button of one row, it takes the ticked orders.
     N28->OnClick = [this](TObject* s) { N26Click(s); };
     N13->OnClick = [this](TObject* s) { N13Click(s); };
     N41->OnClick = [this](TObject* s) { N41Click(s); };
@@ -68,9 +78,25 @@
     N10->OnClick = [this](TObject* s) { N10Click(s); };
 }
 
-void TForm1::getdtb()
-{
-    const QString province = rowText(ADOQuery1, "省"), city = rowText(ADOQuery1, "城市"), district = rowText(ADOQuery1, "区");
+namespace {
+// What asking for an order's sorting mark came to.
+struct MarkAnswer {
+    enum Kind {
+        Found,       // text is the mark
+        NoPlace,     // the region table holds no place of the order's address
+        Failed,      // the request failed; text tells the seller why
+        Unreadable   // the service answered without a readable mark
+    };
+    Kind kind = Unreadable;
+    QString text;
+};
+
+// Asks the region service for the mark of the current row of `order`; nothing is
+// written and nothing is told. `asked` holds the service's answers by region code: a
+// code found there is not asked about again.
+MarkAnswer askMark(TDataSet* order, TADOQuery* codes, TIdHTTP* http, QHash<QString, MarkAnswer>& asked)
+{
+    const QString province = rowText(order, "省"), city = rowText(order, "城市"), district = rowText(order, "区");
     QString lookup = QStringLiteral("select 代码 from code where ");
     if (!city.isEmpty() && !district.isEmpty())
         lookup += QStringLiteral("城市=") + jet::quoteLiteral(city) + QStringLiteral(" and 地区=") + jet::quoteLiteral(district);
@@ -80,39 +106,132 @@
         lookup += QStringLiteral("省份=") + jet::quoteLiteral(province) + QStringLiteral(" and 地区=") + jet::quoteLiteral(district);
     else
         lookup += QStringLiteral("省份=") + jet::quoteLiteral(province);
-    ADOQuery3->Close();
-    ADOQuery3->SQL()->SetText(lookup);
-    ADOQuery3->Open();
-    if (ADOQuery3->RecordCount() == 0) {
-        Application->MessageBox(QStringLiteral("地址录入不规范，无法获取大头笔！"), QStringLiteral("提示"), MB_OK);
-        ADOQuery1->FieldByName(QStringLiteral("目的地"))->SetAsString(QString());
-        return;
-    }
-    ADOQuery3->SetRecNo(ADOQuery3->RecordCount() > 2 ? 3 : 1);
-    const QString area = rowText(ADOQuery3, "代码");
+    codes->Close();
+    codes->SQL()->SetText(lookup);
+    codes->Open();
+    if (codes->RecordCount() == 0) return {MarkAnswer::NoPlace, QString()};
+    codes->SetRecNo(codes->RecordCount() > 2 ? 3 : 1);
+    const QString area = rowText(codes, "代码");
+    const auto known = asked.constFind(area);
+    if (known != asked.constEnd()) return known.value();
     QByteArray answer;
     const QString url = ServiceAddress(Service::Zto) + QStringLiteral("zto/api_utf8/baseArea?msg_type=GET_AREA&data=") + area;
     try {
-        answer = IdHTTP1->Post(url, QByteArray());
+        answer = http->Post(url, QByteArray());
     } catch (const EHttpError&) {
-        Application->MessageBox(requestFailureMessage(url, QStringLiteral("数据获取失败！请检查网络是否已连接？")),
-                                QStringLiteral("提示信息"), MB_OK);
-        return;
+        return {MarkAnswer::Failed, requestFailureMessage(url, QStringLiteral("数据获取失败！请检查网络是否已连接？"))};
     }
     const std::optional<QString> mark = sortingMark(answer, Form2->field("code").contains(QStringLiteral("ZTO")));
-    // An answer without a readable mark leaves the order's mark as it was.
-    if (!mark) {
-        Application->MessageBox(namingOrders(QStringLiteral("未能读取大头笔，以下订单的大头笔未更改："), {rowText(ADOQuery1, "tid")}),
-                                QStringLiteral("提示"), MB_OK);
-        return;
-    }
-    ADOQuery1->FieldByName(QStringLiteral("目的地"))->SetAsString(*mark);
-}
-
-void TForm1::N26Click(TObject*)
+    const MarkAnswer result{mark ? MarkAnswer::Found : MarkAnswer::Unreadable, mark.value_or(QString())};
+    asked.insert(area, result);
+    return result;
+}
+
+QString unreadableMessage(const QStringList& tids)
+{
+    return namingOrders(QStringLiteral("未能读取大头笔，以下订单的大头笔未更改："), tids);
+}
+
+void storeMark(TDataSet* order, const QString& mark)
+{
+    order->Edit();
+    order->FieldByName(QStringLiteral("目的地"))->SetAsString(mark);
+    order->Post();
+}
+
+// Fetches and stores the marks of the orders with these ids, under the busy box. Each
+// mark is stored as it comes: what was fetched before a failure stays. Returns what the
+// seller is to be told, empty when every order got its mark.
+QString markOrders(TDataSet* orders, TADOQuery* codes, TIdHTTP* http, const QVariantList& ids)
+{
+    QHash<QString, MarkAnswer> asked;
+    QStringList noPlace, unreadable, leftOver;
+    QString failure;
+    bool failed = false;
+    int place = 0;
+    for (const QVariant& id : ids) {
+        if (!orders->Locate(QStringLiteral("id"), id)) continue;
+        const QString tid = rowText(orders, "tid");
+        // A service out of reach is not asked again: every try would block the window
+        // until its time-out.
+        if (failed) {
+            leftOver << tid;
+            continue;
+        }
+        Form3->showBusy(QStringLiteral("正在获取... %1/%2").arg(++place).arg(ids.size()));
+        const MarkAnswer answer = askMark(orders, codes, http, asked);
+        switch (answer.kind) {
+        case MarkAnswer::Found:
+            storeMark(orders, answer.text);
+            break;
+        case MarkAnswer::NoPlace:
+            storeMark(orders, QString());
+            noPlace << tid;
+            break;
+        case MarkAnswer::Failed:
+            failed = true;
+            failure = answer.text;
+            leftOver << tid;
+            break;
+        case MarkAnswer::Unreadable:
+            unreadable << tid;
+            break;
+        }
+    }
+    QStringList told;
+    if (failed) told << failure << namingOrders(QStringLiteral("以下订单尚未获取，大头笔未更改："), leftOver);
+    if (!noPlace.isEmpty())
+        told << namingOrders(QStringLiteral("地址录入不规范，无法获取大头笔，以下订单的原大头笔已清空："), noPlace);
+    if (!unreadable.isEmpty()) told << unreadableMessage(unreadable);
+    return told.join(QLatin1Char('\n'));
+}
+}  // namespace
+
+void TForm1::getdtb()
+{
+    QHash<QString, MarkAnswer> asked;
+    const MarkAnswer answer = askMark(ADOQuery1, ADOQuery3, IdHTTP1, asked);
+    switch (answer.kind) {
+    case MarkAnswer::Found:
+        ADOQuery1->FieldByName(QStringLiteral("目的地"))->SetAsString(answer.text);
+        break;
+    case MarkAnswer::NoPlace:
+        Application->MessageBox(QStringLiteral("地址录入不规范，无法获取大头笔！"), QStringLiteral("提示"), MB_OK);
+        ADOQuery1->FieldByName(QStringLiteral("目的地"))->SetAsString(QString());
+        break;
+    case MarkAnswer::Failed:
+        Application->MessageBox(answer.text, QStringLiteral("提示信息"), MB_OK);
+        break;
+    case MarkAnswer::Unreadable:
+        // An answer without a readable mark leaves the order's mark as it was.
+        Application->MessageBox(unreadableMessage({rowText(ADOQuery1, "tid")}), QStringLiteral("提示"), MB_OK);
+        break;
+    }
+}
+
+void TForm1::N26Click(TObject* Sender)
 {
     if (!hasRight(Right::odedit)) return;
     if (!MemTableEh1->Active() || MemTableEh1->RecordCount() == 0) return;
+    // From the order menu the ticked orders are taken, the current row when none is.
+    QVariantList ticked;
+    if (Sender == N28)
+        eachTicked(ADOQuery1, [&] { ticked << ADOQuery1->FieldByName(QStringLiteral("id"))->Value(); });
+    if (!ticked.isEmpty()) {
+        const int recNo = MemTableEh1->RecNo();
+        QString told;
+        try {
+            told = markOrders(ADOQuery1, ADOQuery3, IdHTTP1, ticked);
+        } catch (...) {
+            Form3->Hide();
+            throw;
+        }
+        // Hidden first: the message box must not sit under the busy box.
+        Form3->Hide();
+        if (!told.isEmpty()) Application->MessageBox(told, QStringLiteral("提示"), MB_OK);
+        reloadListRows(recNo);
+        return;
+    }
     Form3->showBusy(QStringLiteral("正在获取..."));
     if (ADOQuery1->Locate(QStringLiteral("id"), MemTableEh1->FieldByName(QStringLiteral("id"))->Value())) {
         ADOQuery1->Edit();
@@ -144,8 +263,7 @@
             untravelled << rowText(ADOQuery1, "tid");
         }
     };
-    for (ADOQuery1->First(); !ADOQuery1->Eof(); ADOQuery1->Next())
-        if (ADOQuery1->FieldByName(QStringLiteral("gid"))->AsInteger() == 1) take();
+    eachTicked(ADOQuery1, take);
     const bool ticked = !tids.isEmpty() || !untravelled.isEmpty();
     if (!ticked) {
         ADOQuery1->Locate(QStringLiteral("id"), MemTableEh1->FieldByName(QStringLiteral("id"))->Value());
